q7vnrv takes the variance on every call, but it only respects it for the first deviate of a pair. The second deviate is kept already scaled to the first call's variance, so a caller that passes a different variance next gets a value from the wrong distribution. After a draw at variance 0, the next value is 0 whatever is asked for.

The waiting deviate should come out at the variance of the call that receives it. Calls that repeat the same variance must return exactly today's values, and the number of uniforms drawn must not change.

q7vnrv uses the polar method, which yields two normal deviates from one accepted pair w1 and w2. The factor r already contains the variance v, because it is std::sqrt(2.0 * v * std::log(q) / (-q)). The function returns w1 * r and stores w2 * r in cache_block.deviate with the flag set to 0. The next call on that stream finds flag 0, sets it to 2 and returns the stored number. The v of that second call is never read on this path, and that is the cause of the problem.

Take an accepted pair with w1 = w2 = 0.5, so q = 0.5. A call with v = 1.0 gives r of about 1.6651 and returns about 0.8326, and the same amount is stored. If the next call passes v = 4.0, it returns 0.8326 today, although a deviate at variance 4 should be twice as large. With the new behaviour it returns about 1.6651. If the first call passes v = 0.0 instead, r is 0, so 0 is both returned and stored, and the following call with v = 4.0 also returns 0 today. It should return about 1.6651 there too.

This matters to any caller whose variance moves between draws. The absorb code passes sigma2_ to q7vnrv. Whether that member changes between two calls that share a pair still has to be checked, but the signature invites it, and the header promises a deviate with variance v for each call. If sigma2_ does move, results there will change in the second deviate of an affected pair, which is the intended difference.

The simplest approach would be to remember the old variance and multiply the stored deviate by the square root of the ratio. That fails for an old variance of 0, because the stored value is then 0 and carries no information. I therefore keep the same deviate at variance 1, computed from w2 and q without v, and multiply it by std::sqrt(v) when the variance differs. Dropping the waiting deviate and drawing a fresh pair would also give a correct distribution, but it would consume extra uniforms and shift everything drawn from that stream afterwards.

I do not want to store only the unit deviate in cache_block.deviate. The block is handed out by mutable reference through q7vcrv, so other code may read the scaled number there, and the header describes the field as the waiting second deviate. Its contents therefore stay w2 * r. The variance and the unit deviate go into a file-local array with one entry per stream, so switching streams between two halves of a pair does not mix them up, and the header needs no change.

Repeated calls with the same v must stay bit for bit the same. Computing w2 times a square root times another square root can round differently from w2 * r, so when v equals the remembered variance I return the stored number untouched. The same goes for a deviate that someone places in the block by hand with flag 0: its variance is unknown, so it is returned as it stands. For that to work, the local entry must count as valid only while a deviate drawn by q7vnrv is waiting, and it has to be invalidated when the deviate is taken.

q7kcrn_reset has to clear the local array as well. Otherwise a remembered draw from before the reset could be applied to a deviate set by hand afterwards. A negative variance makes the square root NaN, so a second call with a negative v now yields NaN, just as a fresh draw already does, where today it would return the stored number.

A test should seed a stream, draw at 1.0 and then at 4.0, and compare the second result with w2 times the factor computed for 4.0. It should also cover 0.0 followed by 4.0, and confirm that the generator state does not move on the second call. A pair at one variance should still match w1 * r and w2 * r, and a deviate placed by hand after a reset should come back unchanged.

@@ -17,6 +17,28 @@
   for (auto& f : c.flag) f = 2;
   return c;
 }();
+
+// What is known of the waiting deviate of each stream. The cache block holds that deviate already
+// scaled to the variance of the call that drew it; the unit deviate kept here lets the next call
+// have it at another variance, even when the first variance was zero.
+struct HeldDraw {
+  bool known;       // true while a deviate drawn by q7vnrv is waiting
+  double variance;  // the variance the cache block's value is scaled to
+  double unit;      // the same deviate at variance 1
+};
+HeldDraw held_block[10] = {};
+
+// Takes the waiting deviate of stream s (0-based) out of the cache, at variance v.
+double take_deviate(int s, double v) {
+  HeldDraw& held = held_block[s];
+  const bool rescale = held.known && v != held.variance;
+  held.known = false;
+  cache_block.flag[s] = 2;
+  if (rescale) return held.unit * std::sqrt(v);
+  // At an unchanged variance the stored value goes out as it is, free of further rounding. So does
+  // a value put into the block from outside, whose variance is not known.
+  return cache_block.deviate[s];
+}
 
 // Sets the states of stream s (0-based) from the decimal digits of seed,
 // counted from the units, truncating division keeping the sign.
@@ -47,6 +69,7 @@
 void q7kcrn_reset() {
   stream_block = Q7kcrn{};
   cache_block = Q7vcrv{};
+  for (auto& held : held_block) held = HeldDraw{};
   // Flag 2 means no deviate is held; 0 would make q7vnrv return the cached one.
   for (auto& f : cache_block.flag) f = 2;
 }
@@ -97,8 +120,8 @@
   const int s = (cur >= 1 && cur <= 10) ? cur : 1;
   std::int32_t& f = cache_block.flag[s - 1];
   if (f == 0) {
-    f = 2;
-    return cache_block.deviate[s - 1];
+    // The waiting deviate may have been drawn for another variance than v.
+    return take_deviate(s - 1, v);
   }
   if (f == 2) {
     double u[2], w1, w2, q;
@@ -110,6 +133,9 @@
     } while (q >= 1.0 || q <= 0.0);
     const double r = std::sqrt(2.0 * v * std::log(q) / (-q));
     cache_block.deviate[s - 1] = w2 * r;
+    // The factor of r without v, so that a zero variance here does not lose the second deviate.
+    const double r1 = std::sqrt(2.0 * std::log(q) / (-q));
+    held_block[s - 1] = HeldDraw{true, v, w2 * r1};
     f = 0;
     return w1 * r;
   }
